The picture tests for the actors scene measure only what the six models change. The darkness, the cloth ribbons and the light beam are in both pictures that are compared, so any of them could vanish and every test would still pass. I want the tests to measure each of these three on its own as well. By day the darkness and the beam should leave the picture unchanged. Later the darkness should only darken, and at night the beam should only brighten. The ribbons should show at the blade's grip by day. The existing model checks should keep their meaning.

Shoot draws a view twice, once with the models it is given and once with an empty actors::Models, and returns the share of pixels that differ round a point. Its own comment says that sky, terrain, darkness, ribbons and beam are in both pictures. That is right for judging a horse or an oak, but it means those effects cancel out of every comparison.

The consequence is easy to see in DrawFrame. The darkness quad's DrawPrimitive, the two ribbon Render calls and SpotBeam.Render all run unconditionally. If one of them stopped drawing, both pictures would lose the same pixels and the share Shoot returns would hardly move. The file's opening comment speaks of each actor showing in its view, and the three effects have no such check.

What I need is a second kind of comparison, in which the models are the same and one effect is missing from the second picture. DrawFrame therefore has to know which effects to draw. I give it an Effects value with one flag each for darkness, ribbons and beam, all true by default, so that Effects() means the full frame.

A tempting alternative is to compare a day picture with a night picture. That would mix the causes, because the quad's alpha and the beam's factor both depend on cycle. The darkness lowers a pixel while the beam may raise it, and a missing effect could hide behind the other one. Keeping the time fixed and leaving out one effect attributes every difference to that effect.

Where a flag is off, I skip only the drawing call. The quad is still written and bound, and the render states around the ribbons and the beam are still set. Frames draws several frames in a row, so a state that was set only when an effect is drawn could leak into the next frame and show up as a difference. With just the call guarded, the two runs go through the same state changes in DrawFrame itself.

The pair of pictures now comes from one helper, DrawPair, which draws the full frame with the given models and then the same view without models and with the given effects. Shoot calls it with Effects(), so it still compares the same two pictures with the same frame counts, the same PNG names and the same deletion of the second file. The model tests therefore get the same measurement as before.

For the effects, a share of changed pixels in a small box is too little, because the direction of the change matters. Compare goes over the whole picture and counts brighter and darker pixels separately. It skips a pixel whose three channels together differ by 6 or less, which is enough to absorb rounding. Passing 0 as the second colour to Diff gives the channel sum, so I need no second function for brightness.

The darkness has clear expected values. The quad is black with alpha int(195 * Ramp(cycle, 0, 5000)). At cycle 0 that alpha is 0, so the picture with the quad must equal the one without it. At cycle 20000 the alpha is 195, and a channel of 200 under it becomes about 200 * 60 / 255, which is 47. A grey pixel of 200 thus loses about 459 in its channel sum and counts as darker.

Under the present lines that same pixel is 47 in both pictures, so its difference is 0 whether or not anyone looks at it. If the quad were lost, it would be 200 in both pictures and the difference would still be 0. Under the new lines the second picture keeps 200 while the first has 47, and a lost quad turns the darker count into 0, which fails the test.

I ask for more than half of the pixels to be darker at dusk and at night, and for none to be brighter. Pixels that are nearly black already cannot lose more than 6, so demanding all of them would be wrong. Half is a cautious bound for a daylight view of sky and ground. At cycle 3000 the ramp stands at 0.6, which is still far more than the tolerance needs.

The beam is drawn with Ramp(cycle, 0, 4000), which is 0 at cycle 0 and 1 at night. LightBeam::Render scales the brightness by that factor, so by day it must add nothing. At night I expect some brighter pixels and no darker ones. This relies on the beam being blended additively, which is how I understand the states set ahead of it. I demand only that some pixels brighten, because how many do depends on where the slabs are in their lives.

The ribbons have no single direction of change, since cloth can be lighter or darker than what is behind it. For them I use Changed round the point where the set-up pins them, from two sides and by day. The models are left out of both pictures, so the blade cannot cover the cloth at its grip. A share above 0 is enough, because the wind decides how much of the box the cloth fills.

A failed screenshot needs care. An expectation of no change would pass on two empty pictures, so Compare also reports how many pixels it looked at, and it reports 0 when a picture is empty or the sizes differ. The tests assert that this number is above 0 before they read the other counts. The ribbon test needs no such guard, because Changed gives 0 for an empty picture and that fails the lower bound.

Together the new tests pin down that the darkness is absent by day and only darkens later, that the beam is absent by day and only brightens at night, and that the cloth is there at the grip. Each view with all effects is saved under its own name, so a failure can also be looked at. The opening comment has to mention these checks, and the comment on the second picture has to say that an effect may now be missing from it.

@@ -2,7 +2,9 @@
 // terrain, the six models, the darkness, the light beam and the ribbons drawn
 // from media archive 453 in the scene's order, by day, at dusk and at night,
 // from where the camera looks at them; each view saved as a PNG in the test
-// folder. Checks that each actor shows in its view and stands on the ground.
+// folder. Checks that each actor shows in its view and stands on the ground,
+// and that the darkness, the beam and the cloth ribbons each change the picture
+// as they should when the rest of the frame stays the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +49,18 @@
   D3DXVECTOR3 eye, at;
 };
 
+// Which of the things that are not models a frame draws. A test leaves one out to see what it
+// does to the picture.
+struct Effects {
+  bool darkness = true;
+  bool ribbons = true;
+  bool beam = true;
+};
+
 // One frame of the scene's drawing for the actors, at a time of the day/night
-// timeline (0 day, 5000 and above night).
-void DrawFrame(IDirect3DDevice8* d, const actors::Models& m, const Camera& cam, float cycle) {
+// timeline (0 day, 5000 and above night). An effect that is left out skips only its drawing
+// call; the device states are set all the same, so nothing else in the frame differs.
+void DrawFrame(IDirect3DDevice8* d, const actors::Models& m, const Camera& cam, float cycle, const Effects& fx) {
   const D3DXVECTOR3 dir = cam.at - cam.eye;
   // Yaw and pitch in degrees, worked out from the same eye and target that Shoot gives the stage.
   // Looking along +x is yaw 0, along +z is 90; looking up gives a positive pitch.
@@ -89,7 +100,7 @@
   BufferStore.WriteScreenQuad(darknessQuad, 0, 0, 2, 2, D3DCOLOR_ARGB(int(195 * Ramp(cycle, 0, 5000)), 0, 0, 0), 0, 0, 1,
                               1);
   BufferStore.BindVertices(0, darknessQuad);
-  d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  if (fx.darkness) d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
   actors::Models second;
   second.spot = m.spot;
   second.blade = m.blade;
@@ -104,8 +115,10 @@
   d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  RibbonA.Render(d);
-  RibbonB.Render(d);
+  if (fx.ribbons) {
+    RibbonA.Render(d);
+    RibbonB.Render(d);
+  }
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
@@ -120,7 +133,7 @@
   // cut each other out. DrawFrame does not switch writing on before the terrain, so the next frame
   // counts on the restore below.
   d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  SpotBeam.Render(d, Ramp(cycle, 0, 4000));
+  if (fx.beam) SpotBeam.Render(d, Ramp(cycle, 0, 4000));
   d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -153,6 +166,32 @@
       if (Diff(with.At(x, y), without.At(x, y)) > 30) ++changed;
     }
   return n ? double(changed) / n : 0;
+}
+
+// How many pixels of a whole picture were looked at, and how many of them an effect made
+// brighter or darker.
+struct Tally {
+  int pixels = 0, brighter = 0, darker = 0;
+};
+
+// Compares two pictures of the same view. A failed screenshot leaves pixels at 0, which the tests
+// check first, so that "nothing changed" cannot pass on an empty picture.
+Tally Compare(const wt::Picture& with, const wt::Picture& without) {
+  Tally t;
+  if (with.Empty() || with.width != without.width || with.height != without.height) return t;
+  for (int y = 0; y < with.height; ++y)
+    for (int x = 0; x < with.width; ++x) {
+      const uint32_t a = with.At(x, y), b = without.At(x, y);
+      ++t.pixels;
+      // Two steps in each of the three channels are taken as rounding.
+      if (Diff(a, b) <= 6) continue;
+      // The difference from black is the sum of the channels.
+      if (Diff(a, 0) > Diff(b, 0))
+        ++t.brighter;
+      else
+        ++t.darker;
+    }
+  return t;
 }
 
 float Ground(float x, float z) {
@@ -225,19 +264,39 @@
     stage = nullptr;
   }
 
+  struct Pair {
+    wt::Picture with, without;
+  };
+
+  // Draws the view with the given models and every effect, then again without
+  // models and with the given effects only. The first picture stays on disk.
+  static Pair DrawPair(const std::string& name, const Camera& cam, const actors::Models& m, float cycle,
+                       const Effects& left) {
+    stage->Look(cam.eye, cam.at);
+    Pair p;
+    p.with = stage->Frames([&](IDirect3DDevice8* d) { DrawFrame(d, m, cam, cycle, Effects()); }, name + ".png", 3,
+                           0xFF000000);
+    p.without = stage->Frames([&](IDirect3DDevice8* d) { DrawFrame(d, actors::Models(), cam, cycle, left); },
+                              name + "_empty.png", 2, 0xFF000000);
+    DeleteFileA(wt::TestFile(name + "_empty.png").c_str());
+    return p;
+  }
+
   // Draws the view with and without the actors; returns the share of pixels
   // they change round the given point.
   static double Shoot(const std::string& name, const Camera& cam, const actors::Models& m, float cycle,
                       const D3DXVECTOR3& point, int half) {
-    stage->Look(cam.eye, cam.at);
-    const wt::Picture with =
-        stage->Frames([&](IDirect3DDevice8* d) { DrawFrame(d, m, cam, cycle); }, name + ".png", 3, 0xFF000000);
-    // The same frame with no models. Sky, terrain, darkness, ribbons and beam are in both
-    // pictures, so the share measures the models alone.
-    const wt::Picture without = stage->Frames([&](IDirect3DDevice8* d) { DrawFrame(d, actors::Models(), cam, cycle); },
-                                              name + "_empty.png", 2, 0xFF000000);
-    DeleteFileA(wt::TestFile(name + "_empty.png").c_str());
-    return Changed(with, without, point, half);
+    // Sky, terrain, darkness, ribbons and beam are in both pictures, so the share measures the
+    // models alone.
+    const Pair p = DrawPair(name, cam, m, cycle, Effects());
+    return Changed(p.with, p.without, point, half);
+  }
+
+  // Draws the view without models, once with every effect and once with only
+  // those left; returns what the missing ones do to the whole picture.
+  static Tally ShootEffect(const std::string& name, const Camera& cam, float cycle, const Effects& left) {
+    const Pair p = DrawPair(name, cam, actors::Models(), cycle, left);
+    return Compare(p.with, p.without);
   }
 };
 
@@ -326,4 +385,60 @@
   Shoot("spot_close", nearBlade, All(false), 20000, pool, 10);
 }
 
+TEST_F(ActorsInTheScene, DarknessFollowsTheTimeOfDay) {
+  const Camera cam{D3DXVECTOR3(370, 130, 160), D3DXVECTOR3(225.4f, 95, 55.4f)};
+  Effects left;
+  left.darkness = false;
+  // By day the quad's alpha is 0, so it is drawn but must not be seen.
+  const Tally day = ShootEffect("darkness_day", cam, 0, left);
+  ASSERT_GT(day.pixels, 0);
+  EXPECT_EQ(day.brighter, 0);
+  EXPECT_EQ(day.darker, 0);
+  struct Shot {
+    const char* name;
+    float cycle;
+  } shots[] = {{"darkness_dusk", 3000}, {"darkness_night", 20000}};
+  for (const Shot& s : shots) {
+    const Tally t = ShootEffect(s.name, cam, s.cycle, left);
+    ASSERT_GT(t.pixels, 0) << s.name;
+    // Black laid over the picture can only take light away. Pixels that are almost black already
+    // do not count as darker, so not all of them are asked for.
+    EXPECT_EQ(t.brighter, 0) << s.name;
+    EXPECT_GT(t.darker, t.pixels / 2) << s.name;
+  }
+}
+
+TEST_F(ActorsInTheScene, BeamOnlyBrightensTheNight) {
+  const Camera cam{D3DXVECTOR3(370, 130, 160), D3DXVECTOR3(225.4f, 95, 55.4f)};
+  Effects left;
+  left.beam = false;
+  const Tally day = ShootEffect("beam_day", cam, 0, left);
+  ASSERT_GT(day.pixels, 0);
+  EXPECT_EQ(day.brighter, 0);
+  EXPECT_EQ(day.darker, 0);
+  // How much of the picture the beam covers depends on the lives of its slabs, so any brighter
+  // pixel will do.
+  const Tally night = ShootEffect("beam_night", cam, 20000, left);
+  ASSERT_GT(night.pixels, 0);
+  EXPECT_GT(night.brighter, 0);
+  EXPECT_EQ(night.darker, 0);
+}
+
+TEST_F(ActorsInTheScene, ClothRibbonsAtTheGrip) {
+  // Where the set-up pins both ribbons; the cloth is there however the wind blows the rest.
+  const D3DXVECTOR3 pin(228.3f, 88.55f, 60.87f);
+  Effects left;
+  left.ribbons = false;
+  struct Shot {
+    const char* name;
+    D3DXVECTOR3 eye;
+  } shots[] = {{"ribbons_one_side", D3DXVECTOR3(290, 100, 20)}, {"ribbons_other_side", D3DXVECTOR3(190, 95, 115)}};
+  for (const Shot& s : shots) {
+    const Camera cam{s.eye, pin};
+    // No models in either picture, so the blade cannot hide the cloth.
+    const Pair p = DrawPair(s.name, cam, actors::Models(), 0, left);
+    EXPECT_GT(Changed(p.with, p.without, pin, 20), 0) << s.name;
+  }
+}
+
 }  // namespace
